Editing a spline with the mouse goes wrong where the curve repeats a place. Dragging the handle of a corner, a point entered three times in a row, moves one of its entries and leaves the others behind, so the sharp corner is lost. On a curve that ends on its own first point, a press on the last leg reports no insert position. Where two legs run close together, the new point can land in the wrong one. Corners should move whole, in the drag outline too, and a pressed leg should get the point.

Two editing operations treat the entered points as if each had a place of its own. The resize pair, DrawResizeOutline and ResizeByHandle, shifts the one entry at HandleIndex. FindSegmentAt locates the press and every point by geometry alone, through FirstPlaceNear. Both go wrong once a place on the curve is shared.

The corner case follows from the solve. It sets three rows to unit rows when a point coincides with both of its neighbours, and that is what makes the corner sharp. Moving one of the three entries breaks that condition, so the curve becomes smooth around the place where the corner was.

Take points (10,100), three times (100,20), and (190,100) at zoom 1, with HandleIndex 3 and a drag of ten pixels upwards. At present entry 3 goes to (100,10) while entries 1 and 2 stay at (100,20). No point then coincides with both neighbours, and the corner is gone. With the change, entries 1 to 3 all go to (100,10) and the solve still finds its triple.

I want the drag to move exactly the points that the solve pins. So I put the test for a corner into one small predicate, IsCorner, which the solve also uses. CornerAround then collects the entries of every such triple that touches the grabbed index. The predicate makes the same two Near comparisons, so the solve's result does not change.

A point entered only twice is not a corner to the solve, so its entries still move separately. Moving any coinciding neighbour along would be simpler, but then a doubled point could no longer be pulled apart by its handle. An entry outside any corner yields a run of one and moves as it does today. An index outside the list also yields itself alone, so ResizeByHandle makes the same single OffsetPoint call as before.

The insertion fault lies in FirstPlaceNear. It returns the first sample within kCurveHitDistance of a place, searching from the start of the curve. For the press that is a guess when two legs pass by. For an entered point it can be plainly wrong, because an earlier leg may pass the same spot.

A closed outline shows it clearly. Take (100,100), (300,100), (200,300) and (100,100) again, which with kSampleSteps at 600 puts 200 samples on each leg. A press at sample 500 gets a place a little below 500. The four points get 0, a little below 200, a little below 400, and 0 again, because the last point is found at the start. No place exceeds the press, so InsertIndex stays -1, which callers take as a press away from the curve. With the change the last point's place is a little below 600, and InsertIndex becomes 3.

The missing information is already there: the order of the points fixes where each belongs along the curve. In a curve of n points, entry i sits at sample i * 600 / (n - 1). For a corner the curve reaches the point at the middle of its run, since the outer entries still give weight to a neighbour outside the corner. PointPlace therefore takes the middle of the run that CornerAround returns.

I do not compare that computed position with the press directly. The press is placed where the curve first comes within the hit distance, which lies slightly before the nearest sample. A press just after a point could then come out as lying before it. The existing comment explains that both have to be placed alike, and I keep that rule: the computed position only selects which pass of the curve belongs to the point, and the start of that pass is its place.

PassesNear lists those passes. A pass is a run of consecutive samples closer than the hit distance, or a single piece that comes that close between two samples that do not. The second kind matters for curves drawn so large that their samples lie far apart. Where the curve passes a place once, a run starts at the same sample that the old search returns, so ordinary curves keep their results. If nothing is found, FirstPieceWithin is still asked, so a press just at the hit distance is judged by the same function as today.

For the press itself I take the closest pass instead of the first. If it lies on the second leg and three pixels from the first, with both inside the hit distance, the present code picks the first leg. The new comparison has 0 + 1 < 3 and picks the second. The margin of one pixel is there because samples are rounded to whole pixels, so a smaller difference carries no meaning. At a true crossing the earlier leg still wins.

PointPlace accepts a pass only when it lies less than one sample from the point's computed position. If no pass qualifies, which can happen when widely spaced samples cut across a bend, the computed position itself is used. At present such a point gets -1, is clamped to 0, and is never chosen. A press on the very end of the curve still finds no point beyond it, so it gives -1 as it does now. The check for kMaxPoints before the search is unaffected.

The cost is modest. Each press walks the samples at most twice for itself and at most twice per point, and the count is below kMaxPoints by then. That is work for a single mouse press and not for a paint.

Tests should pin the closed outline with index 3 for its last leg, and a later point lying on an earlier leg with a press just before that point. They should also cover a press on the second of two close legs, and a press exactly on a corner, which must still insert after all three entries. For dragging, they should check that all three entries move together, that a doubled point moves one entry, and that the outline agrees with the final curve.

@@ -17,6 +17,32 @@
 constexpr float kSamePoint = 1e-5f;
 
 bool Near(TMyPoint A, TMyPoint B) { return std::fabs(A.X - B.X) < kSamePoint && std::fabs(A.Y - B.Y) < kSamePoint; }
+
+// Whether P, entered between Before and After, is the middle of a corner.
+bool IsCorner(TMyPoint Before, TMyPoint P, TMyPoint After) { return Near(P, Before) && Near(P, After); }
+
+// Entered points in a row, by their first and last index.
+struct TPointRun {
+  int First, Last;
+};
+
+// The points of the corner that the point at Index belongs to, by the rule of the
+// solve; the point alone when it belongs to none.
+TPointRun CornerAround(const TArrMyPoint& List, int Index) {
+  const int n = static_cast<int>(List.size());
+  const auto isMiddle = [&](int i) { return i > 0 && i < n - 1 && IsCorner(List[i - 1], List[i], List[i + 1]); };
+  TPointRun run{Index, Index};
+  for (int i = Index - 1; i <= Index + 1; ++i) {
+    if (!isMiddle(i)) continue;
+    run.First = std::min(run.First, i - 1);
+    run.Last = std::max(run.Last, i + 1);
+  }
+  if (run.First == run.Last) return run;
+  // A point entered more than three times is one corner still.
+  while (isMiddle(run.First)) --run.First;
+  while (isMiddle(run.Last)) ++run.Last;
+  return run;
+}
 
 void StrokePolyline(TCanvas& Canvas, const TArrPoint& Poly) {
   if (Poly.empty()) return;
@@ -71,7 +97,7 @@
   }
   // A point entered three times is a corner: its three control points are the point.
   for (int i = 2; i <= n - 1; ++i) {
-    if (!Near(d[i], d[i - 1]) || !Near(d[i], d[i + 1])) continue;
+    if (!IsCorner(d[i - 1], d[i], d[i + 1])) continue;
     for (int r = i - 1; r <= i + 1; ++r) {
       sub[r] = 0;
       diag[r] = 1;
@@ -235,15 +261,22 @@
 void TMyBLine::DrawResizeOutline(TCanvas& Canvas, TPoint FromPoint, TPoint ToPoint) {
   if (HandleIndex < 0 || HandleIndex >= GetPointCount()) return;
   TArrMyPoint list = ScreenPoints();
-  TMyPoint& p = list[HandleIndex];
-  p = TMyPoint{static_cast<float>(p.X + ((long double)ToPoint.X - FromPoint.X)),
-               static_cast<float>(p.Y + ((long double)ToPoint.Y - FromPoint.Y))};
+  // A corner moves whole, as ResizeByHandle will move it.
+  const TPointRun grabbed = CornerAround(list, HandleIndex);
+  for (int i = grabbed.First; i <= grabbed.Last; ++i) {
+    TMyPoint& p = list[i];
+    p = TMyPoint{static_cast<float>(p.X + ((long double)ToPoint.X - FromPoint.X)),
+                 static_cast<float>(p.Y + ((long double)ToPoint.Y - FromPoint.Y))};
+  }
   StrokePolyline(Canvas, CurveThrough(list));
 }
 
 void TMyBLine::ResizeByHandle(TMyPoint FromPoint, TMyPoint ToPoint) {
-  OffsetPoint(HandleIndex, static_cast<float>((long double)ToPoint.X - FromPoint.X),
-              static_cast<float>((long double)ToPoint.Y - FromPoint.Y));
+  const float dx = static_cast<float>((long double)ToPoint.X - FromPoint.X);
+  const float dy = static_cast<float>((long double)ToPoint.Y - FromPoint.Y);
+  // All points of a corner move together: one left behind would make it smooth.
+  const TPointRun grabbed = CornerAround(ScreenPoints(), HandleIndex);
+  for (int i = grabbed.First; i <= grabbed.Last; ++i) OffsetPoint(i, dx, dy);
   GetBoundsPoint(4, Centre);
 }
 
@@ -290,15 +323,85 @@
 
 namespace {
 
-// Where along the sampled curve Q is first met: the first sample closer than the
-// hit distance. A curve drawn so large that its samples lie far apart may pass Q
-// between two of them; the place is then on the piece that passes it.
-long double FirstPlaceNear(const TArrPoint& Curve, TMyPoint Q) {
-  for (size_t k = 0; k < Curve.size(); ++k)
-    if (MyPointDistance(PointToMyPoint(Curve[k]), Q) < kCurveHitDistance) return static_cast<long double>(k);
-  long double along = 0;
-  const int piece = FirstPieceWithin(Curve, MyPointToPoint(Q), kCurveHitDistance, &along);
-  return piece < 0 ? -1 : piece + along;
+// A later pass of the curve is taken for the closer one only by more than this many
+// pixels: the samples are rounded to pixels, so a smaller difference says nothing.
+constexpr double kCloserPass = 1;
+
+// A stretch of the sampled curve within the hit distance of some point. Places
+// along the curve are sample numbers, with a fraction between two samples.
+struct TCurvePass {
+  long double Start;
+  long double End;
+  double Distance;  // the closest it comes, in pixels
+};
+
+// How close the piece from A to B comes to Q; Along is where, 0 at A and 1 at B.
+double PieceDistance(TPoint A, TPoint B, TMyPoint Q, long double& Along) {
+  const long double dx = (long double)B.X - A.X, dy = (long double)B.Y - A.Y;
+  const long double qx = (long double)Q.X - A.X, qy = (long double)Q.Y - A.Y;
+  const long double square = dx * dx + dy * dy;
+  Along = square > 0 ? std::clamp((qx * dx + qy * dy) / square, 0.0L, 1.0L) : 0.0L;
+  return static_cast<double>(std::hypot(Along * dx - qx, Along * dy - qy));
+}
+
+// Every pass of the curve by Q, in order. A pass starts at its first sample closer
+// than the hit distance. A curve drawn so large that its samples lie far apart may
+// pass Q between two of them; that pass is the place on the piece closest to Q.
+std::vector<TCurvePass> PassesNear(const TArrPoint& Curve, TMyPoint Q) {
+  std::vector<TCurvePass> passes;
+  const TPoint pixel = MyPointToPoint(Q);
+  bool wasNear = false;
+  for (size_t k = 0; k < Curve.size(); ++k) {
+    const bool isNear = MyPointDistance(PointToMyPoint(Curve[k]), Q) < kCurveHitDistance;
+    const long double sample = static_cast<long double>(k);
+    long double along = 0;
+    const double distance = PieceDistance(Curve[k > 0 ? k - 1 : 0], Curve[k], PointToMyPoint(pixel), along);
+    if (isNear && !wasNear) passes.push_back(TCurvePass{sample, sample, distance});
+    if (isNear || wasNear) {
+      TCurvePass& pass = passes.back();
+      if (isNear) pass.End = sample;
+      pass.Distance = std::min(pass.Distance, distance);
+    } else if (k > 0 && distance < kCurveHitDistance) {
+      const long double place = sample - 1 + along;
+      passes.push_back(TCurvePass{place, place, distance});
+    }
+    wasNear = isNear;
+  }
+  if (passes.empty()) {
+    // Just at the hit distance the hit test has the last word.
+    long double along = 0;
+    const int piece = FirstPieceWithin(Curve, pixel, kCurveHitDistance, &along);
+    if (piece >= 0) passes.push_back(TCurvePass{piece + along, piece + along, static_cast<double>(kCurveHitDistance)});
+  }
+  return passes;
+}
+
+// The place of a press at P: the start of the pass that comes closest to it, the
+// first of several as close; -1 away from the curve.
+long double PressPlace(const TArrPoint& Curve, TPoint P) {
+  const std::vector<TCurvePass> passes = PassesNear(Curve, PointToMyPoint(P));
+  if (passes.empty()) return -1;
+  const TCurvePass* best = &passes.front();
+  for (const TCurvePass& pass : passes)
+    if (pass.Distance + kCloserPass < best->Distance) best = &pass;
+  return best->Start;
+}
+
+// The place of an entered point: the start of the pass on which the curve reaches
+// it in its turn, whatever other legs come by. Points are spread evenly over the
+// samples; a corner is reached at the middle of its points.
+long double PointPlace(const TArrPoint& Curve, const TArrMyPoint& Screen, int Index) {
+  const TPointRun run = CornerAround(Screen, Index);
+  const long double turn = (run.First + run.Last) / 2.0L * (Curve.size() - 1) / (Screen.size() - 1);
+  // Far-apart samples may cut a bend and miss the point: its turn is its place then.
+  long double place = turn, nearest = 1;
+  for (const TCurvePass& pass : PassesNear(Curve, Screen[Index])) {
+    const long double gap = std::max({pass.Start - turn, turn - pass.End, 0.0L});
+    if (gap >= nearest) continue;
+    nearest = gap;
+    place = pass.Start;
+  }
+  return place;
 }
 
 }  // namespace
@@ -310,12 +413,13 @@
   const TArrPoint curve = CurveThrough(screen);
   if (curve.empty()) return false;
   if (n >= kMaxPoints) return true;
-  // The click and every point are placed along the curve alike, so that a click
-  // next to a point or at a corner lands on the right side of it.
-  const long double click = FirstPlaceNear(curve, PointToMyPoint(P));
+  // The click and every point are placed at the start of a pass of the curve alike,
+  // so that a click next to a point or at a corner lands on the right side of it.
+  // The click takes the closest pass, a point the one that its turn falls on.
+  const long double click = PressPlace(curve, P);
   if (click < 0) return true;
   for (int i = 0; i < n; ++i) {
-    if (std::max<long double>(FirstPlaceNear(curve, screen[i]), 0) > click) {
+    if (PointPlace(curve, screen, i) > click) {
       InsertIndex = i;
       break;
     }
